The check that confinement fails cleanly when one of its seccomp rules cannot be added assumes that the test process starts without a seccomp filter. Started under one, as in many containers, it calls a correct refusal wrong. It should accept a refusal that leaves the process with just the filters it came with, and still catch a filter left behind, so the result reflects our code and not the environment.

In the child, `takesAllWithoutRule` calls `confine()` with one rule set to fail, then decides through `isFree` whether the refusal took nothing away. `isFree` is `::prctl(PR_GET_SECCOMP) == 0`, which really asks whether the process has no filter at all. The two questions agree only if the process had none before. Seccomp filters are inherited across `fork`, so a test started under a container's filter passes it on to the child, where `PR_GET_SECCOMP` gives 2 before `confine()` has even run.

Take `number` 0 in a process that starts with one filter. `confine()` returns false and `rulesBeforeFailure` drops to -1, as it should, but the mode is 2, so `isFree` is false and the child exits with `isWrong`. That fails the expectation on the exit code although nothing was added. With the new condition, the child counts 1 filter before and 1 after, so it exits with `fails`, the right answer. If a faulty `confine()` returned false but left its filter installed, the count would be 2 and the child would still exit with `isWrong`. If that filter kills the process on the reading calls, the child does not exit normally, which the parent's check of `WIFEXITED` is there to catch.

The smaller remedy would be to compare the mode before and after. It removes the false failure, but under an inherited filter the mode is 2 both times, so a leaked filter would go unnoticed. Skipping the test there would lose the check as well. The kernel reports the number of filters as `Seccomp_filters` in `/proc/self/status`. That field arrived in Linux 5.9, before Landlock in 5.13, so kernels that can run the whole confinement should have it.

The order of calls matters. `confineProgram` also restricts access to files, and it may do so before the seccomp rule fails, so opening the status file afterwards might be refused. I therefore open it in the child before `confine()` and read it again from offset 0 with `pread`, which makes the kernel produce the text afresh. It has to be opened after the fork, because `/proc/self` is resolved when the file is opened. I also evaluate `isFree` only when `confine()` returned false: after a success its value is not needed, and a confined process should not make extra system calls that its filter may forbid.

A mode of 0 remains sufficient by itself, so a process that starts without filters gets the same verdict as today, even where `/proc` is missing. If the count cannot be read, `numberOfFilters` gives -1, and the `filters > 0` condition keeps two failed reads from passing as equal counts. An inherited filter without a readable count therefore still ends in `isWrong` rather than passing unchecked. The existing rule-count test exercises this path when it is run under a filter, so it needs no separate case.

@@ -19,6 +19,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <seccomp.h>
 #include <sys/prctl.h>
@@ -79,6 +82,19 @@
     EXPECT_GT(count, 10u);
 }
 
+/// How many seccomp filters a process has, by its opened /proc/self/status; -1 when that does not
+/// tell.
+int numberOfFilters(int statusFile)
+{
+    constexpr char name[] = "\nSeccomp_filters:";
+    char lines[8192];
+    // From the start each time, so that the kernel writes it anew.
+    ssize_t const length = ::pread(statusFile, lines, sizeof lines - 1, 0);
+    lines[length > 0 ? length : 0] = '\0';
+    char const* const found = std::strstr(lines, name);
+    return found ? std::atoi(found + sizeof name - 1) : -1;
+}
+
 /// Confines a process of its own, in which the rule of that number cannot be added: that fails and
 /// takes nothing away. Whether there is no such rule, so that it succeeds.
 bool takesAllWithoutRule(int number, bool (*confine)())
@@ -87,12 +103,19 @@
     enum { succeeds, fails, isWrong };
     pid_t const child = ::fork();
     if (child == 0) {
+        // Opened first, since confining may take away the right to open it.
+        int const statusFile = ::open("/proc/self/status", O_RDONLY);
+        int const filters = numberOfFilters(statusFile);
         rulesBeforeFailure = number;
         bool const isDone = confine();
-        // A negative count means the failing rule was reached; without a seccomp filter on the
-        // process, PR_GET_SECCOMP gives 0.
-        bool const hasFailed = rulesBeforeFailure < 0, isFree = ::prctl(PR_GET_SECCOMP) == 0;
-        ::_exit(isDone && !hasFailed ? succeeds : !isDone && isFree ? fails : isWrong);
+        // A negative count means the failing rule was reached.
+        bool const hasFailed = rulesBeforeFailure < 0;
+        // Without a seccomp filter on the process, PR_GET_SECCOMP gives 0. A process that was
+        // started under filters, as in a container, must have as many as before.
+        bool const isFree = !isDone
+            && (::prctl(PR_GET_SECCOMP) == 0
+                || (filters > 0 && numberOfFilters(statusFile) == filters));
+        ::_exit(isDone && !hasFailed ? succeeds : isFree ? fails : isWrong);
     }
     int status = -1;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
